glowcanvas-masks can only draw the whole set. Someone tuning one mask has to render every mask and overwrite every JPEG, because any argument after DIR is refused. Let masks be named after DIR, by class name or by that name without its common TBox and TransitionPlugin parts, in any letter case. Only their JPEGs should then be written, with the same pictures as in a full run, and contact-sheet.png should be left alone. `--list` should print the short names. An unknown name should fail with exit code 2 before anything is written. A plain DIR call should work as before.

Today `main` accepts exactly one useful form, a single folder. The check `argc != 2` sends every longer command line to the usage text and exit code 2, and the loop after it walks over all of `Designs()` without any way to leave one out. Each pass calls `Render`, which is surely the expensive part, and then writes a JPEG. Whoever adjusts one pattern therefore waits for all of them and gets every file in the folder rewritten.

The natural place for a choice is after DIR, since that position is an error now and no working call can depend on it. An option such as `--only` with a comma-separated value would need parsing of its own and would read no better. Plain trailing names also work well with the shell, because several masks are simply several arguments.

The main trap is the seed. The loop builds `TMaskRandom rnd(seed++)`, so a mask's random numbers depend on how many masks come before it. If I filtered the list first and then ran the same loop, a mask drawn alone would get the first seed, and any mask after the first that uses random numbers would come out as a different picture. That would make the feature worse than useless for those masks, because the picture being tuned would not be the one that a full run produces.

I therefore keep the full list and carry one flag per design next to it. The seed becomes `kFirstSeed + i`, where `i` is the position in the full list. In a full run this gives exactly the present sequence: the first design gets the start value, the next one gets that value plus one, and so on. In a partial run, skipped designs still occupy their positions, so the seed of a chosen design does not move.

For the names, the class name alone would be enough to identify a mask, but typing `TBoxHeartTransitionPlugin` is tedious when the beginning and end carry no information. `ShortName` strips `TBox` and `TransitionPlugin` where they are present, and `IsNamed` accepts either form. Both sides go through `UpperCase`, because the files are named in capitals and people will copy a name from the folder as often as from the source. I compare whole names and do no prefix matching, so a shortened guess cannot silently pick the wrong mask.

Short names are only useful if one can find them, so `--list` prints them one per line, in the order of the list. It uses the same `ShortName` that the matching uses, which means that whatever it prints is accepted as an argument. It is handled before the check that rejects other options. Like `--help`, it counts only when it is the sole argument.

Take `glowcanvas-masks out heart`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to `std::cerr` and the program returns 2. Under the new lines `names` holds the one string `heart`, and `IsNamed` compares `HEART` with the upper-cased short name of `TBoxHeartTransitionPlugin`, which matches. Only that flag is set, so the loop renders one design and writes `out/TBOXHEARTTRANSITIONPLUGIN.jpg`.

Now take `glowcanvas-masks out hart`. Today this is again the usage text and 2. With the change, `SelectDesigns` reports that no mask is called `hart`, and `main` still prints the usage text and returns 2. The selection runs before `create_directories`, so a mistyped name leaves no new folder and no half-finished set. Every unknown name gets its own message, so that two typing errors are seen in one go. Two folders given by mistake also still fail, as long as the second is not the name of a mask.

The contact sheet needs a decision. A sheet of only the chosen masks would replace the overview with a fragment under the same file name, and a full sheet would require rendering every mask again, which is the cost I want to avoid. So when names are given, `WriteContactSheet` is not called and an existing `contact-sheet.png` stays as it is. It can then be older than a JPEG beside it, and a full run brings it up to date. The usage text says that the sheet is not touched.

A few smaller cases follow from the flags. Naming a mask twice, or once by each form, sets the same flag again and draws it once. The order of the names does not matter, because the loop follows the list. Naming every mask is still a partial run as far as the sheet is concerned, since the condition is `names.empty()`. I prefer that to a special case, because the rule stays one sentence long. With no names, `selected` starts as all true, so a plain DIR call takes the same path as before, with the same seeds and the sheet at the end.

The header comment describes the command line and the output, so it has to change too. It should give the new forms, say what happens to the sheet, and state that a mask drawn alone is the same picture. That last promise is the one a later maintainer could break by going back to a running counter, so I also put a short comment at the seed itself.

A test should pin down that promise first: run the tool once with only a folder and once with a second folder and a mask that uses random numbers, then compare the two JPEGs byte for byte. The second folder should contain that one file and no `contact-sheet.png`. Further checks are that an upper-case class name and a lower-case short name select the same mask, that each line of `--list` is accepted as a name, and that an unknown name returns 2 without creating the folder.

@@ -1,9 +1,13 @@
 // glowcanvas-masks: draws the 24 grey masks of the mask transitions.
-//   glowcanvas-masks DIR
+//   glowcanvas-masks DIR [MASK...]
+//   glowcanvas-masks --list
 // Writes one JPEG per mask, named after its transition class in capitals, and
 // contact-sheet.png with all of them in registration order (six to a row).
+// With masks named, writes only their JPEGs and leaves contact-sheet.png alone. A name
+// is the class or its short form, in any case: TBoxHeartTransitionPlugin or heart.
 // A mask is a schedule: dark pixels are revealed first, light ones last.
-// The output is deterministic: every mask draws from its own seeded generator.
+// The output is deterministic: every mask draws from its own seeded generator, so a
+// mask drawn alone is the same picture as in a full run.
 
 #include "graphics/ContactSheet.h"
 #include "graphics/JpegWriter.h"
@@ -575,20 +579,69 @@
     return s;
 }
 
+// The class name without the TBox and TransitionPlugin around it, as --list prints it.
+std::string ShortName(std::string name) {
+    const std::string prefix = "TBox", suffix = "TransitionPlugin";
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// Whether a name from the command line means this mask: its class or short name, in any case.
+bool IsNamed(const TMaskDesign& d, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    return wanted == UpperCase(d.ClassName) || wanted == UpperCase(ShortName(d.ClassName));
+}
+
+// One flag per design, in the order of the list: whether to draw it. No names mean all.
+// False, after a message for each, when there are names that no mask has.
+bool SelectDesigns(const std::vector<TMaskDesign>& designs, const std::vector<std::string>& names,
+                   std::vector<bool>& selected) {
+    selected.assign(designs.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(designs.begin(), designs.end(),
+                                     [&](const TMaskDesign& d) { return IsNamed(d, name); });
+        if (it == designs.end()) {
+            std::cerr << "glowcanvas-masks: no mask is called " << name << " (--list shows the names)\n";
+            known = false;
+        } else {
+            selected[size_t(it - designs.begin())] = true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: glowcanvas-masks DIR   the 24 masks of the mask transitions as DIR/<CLASS>.jpg and\n"
         "                              DIR/contact-sheet.png (DIR is made when missing)\n"
+        "       glowcanvas-masks DIR MASK...\n"
+        "                              only the JPEGs of the named masks; contact-sheet.png is not touched\n"
+        "       glowcanvas-masks --list\n"
+        "                              the short names of the masks, one per line\n"
         "       glowcanvas-masks --help\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::cout << usage;
         return 0;
     }
+    const std::vector<TMaskDesign> designs = Designs();
+    if (argc == 2 && first == "--list") {
+        for (const TMaskDesign& d : designs) std::cout << ShortName(d.ClassName) << "\n";
+        return 0;
+    }
     // Any other option is a wrong call, never a folder to write into.
-    if (argc != 2 || (first.size() > 1 && first[0] == '-')) {
+    if (argc < 2 || (first.size() > 1 && first[0] == '-')) {
+        std::cerr << usage;
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    if (!SelectDesigns(designs, names, selected)) {
         std::cerr << usage;
         return 2;
     }
@@ -600,9 +653,12 @@
         return 1;
     }
     std::vector<TGreyPicture> pics;
-    uint64_t seed = 0x6C6F7763616E7661ull;
-    for (const TMaskDesign& d : Designs()) {
-        TMaskRandom rnd(seed++);
+    constexpr uint64_t kFirstSeed = 0x6C6F7763616E7661ull;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (!selected[i]) continue;
+        const TMaskDesign& d = designs[i];
+        // By the place in the whole list, so leaving masks out changes no other mask.
+        TMaskRandom rnd(kFirstSeed + i);
         pics.push_back(Render(d.Make(d.Width, d.Height, rnd), d.Width, d.Height));
         const std::string file = (dir / (UpperCase(d.ClassName) + ".jpg")).string();
         if (!WriteJpeg(file, pics.back())) {
@@ -611,7 +667,8 @@
         }
     }
     const std::string sheet = (dir / "contact-sheet.png").string();
-    if (!WriteContactSheet(sheet, pics)) {
+    // A sheet of a few masks would replace the overview of all of them.
+    if (names.empty() && !WriteContactSheet(sheet, pics)) {
         std::cerr << "glowcanvas-masks: cannot write " << sheet << "\n";
         return 1;
     }
